The SupportPrompt tests barely probe the rule that heating which returns within SAME_SESSION_MS belongs to the session that just ended. The fixture's session() has fixed timing, so a test that needs another gap has to drive the clock and the rig by hand. The check that later heating counts again leaves far more idle time than the limit.

Let tests choose the idle and heating times of a session, with today's timing as the default. Cover idle times 1 ms either side of the limit, short and long merged heating, the effect of merged heating on the prompt, and heating that starts at once in a new run.

The fixture's session() always advances the clock by 1000 ms, reports heating, advances by another 1000 ms and reports the stop. That suits tests that only need the count to rise. It does not suit the rule about SAME_SESSION_MS, because that rule depends on the idle time between a stop and the next heating report, and session() gives no control over it.

The effect shows in OnlyHeatingThatStopsWhileConnectedCountsAsASession. To get a short gap, the test advances the clock by SAME_SESSION_MS - 200, reports heating, advances by 30 and reports the stop, all by hand. To get a gap past the limit, it advances by SAME_SESSION_MS + 1 and then calls session(), which adds its own 1000 ms of idle time before the heating starts.

SAME_SESSION_MS is 500, so the present numbers are easy to work out. The merged heating starts 300 ms after the stop, and the heating that must count again starts 1501 ms after the previous stop. The expression SAME_SESSION_MS + 1 looks like a check just past the limit, but it is not one. An implementation that merged heating after a gap of 900 ms would satisfy both of these checks.

There is a second weakness in the merged case. The heating starts at 300 ms and stops at 330 ms after the earlier stop, so both moments lie inside the 500 ms window. The test therefore cannot tell whether the gap is measured up to the start of the new heating or up to its end. The documented rule speaks of heating that returns within 500 ms of ending, so the start is what matters, and a long heating period should merge just as a short one does.

I give session() two parameters, idleMs and heatMs, both defaulting to 1000. A call without arguments advances the clock and reports to the rig exactly as before, so calls that rely on the present timing need no attention. Both parameters are qint64, which is the type of SAME_SESSION_MS and PROMPT_DELAY_MS and of the argument to advance(), so no conversion is involved.

A separate helper for merged heating would be the other obvious route. I decide against it because a merged session and a separate one differ only in their idle time, and a helper with its own name would state the outcome before the test has checked it. With the times as arguments, session(SAME_SESSION_MS - 200, 30) says what happens and the expectations after it say what follows.

In the existing test, the merged case keeps its values: 300 ms idle and 30 ms of heating, with the count and the session ends still expected to be 2. The case after it becomes session(SAME_SESSION_MS + 1), so the heating now starts 501 ms after the previous stop instead of 1501 ms. The count must still reach 3, and I also expect three session ends there, since the test follows both numbers up to that point. The comment about a late report currently stands above an ordinary session, so I move it to the heating it describes.

SessionsApartEachCount writes out the same four steps that session() performs with its default times. Calling session() in that loop leaves the gap at 1000 ms and keeps the expectation after every one of the four sessions. It also means that the timing of an ordinary session is written in one place.

The limit itself deserves a table of cases. Each case runs one ordinary session and then a second one with its own times. With idle times of 0 and 499 ms the count must stay at 1, and with 501 ms it must become 2. I run 499 and 501 ms with both 30 ms and 60,000 ms of heating, so a rule that looked at the end of the heating would fail for the long merged case. I leave out exactly 500 ms, because the purpose is to pin the two sides of the limit and not the choice of comparison operator.

The cases share one fixture, so something has to separate them. Before each one I remove the stored count, set sessionEnds back to 0 and call start(), which builds a fresh prompt over the same store. The clock keeps running, which does no harm because the first session of every case starts after 1000 ms of idle time. The failure text carries both times, so that a failing row can be identified.

Merging also matters for the prompt, in two ways. Heating merged into the second session must not act as a third one, so after 10,000 ms the prompt must still be closed, and the next separate session must open it after PROMPT_DELAY_MS. Heating merged into the third session adds no session either, but the rig is heating again, and the documented conditions say that any change of that restarts the wait.

For the restart I use 499 ms of idle time and 1500 ms of heating. If the wait ran on from the third session's stop, it would expire 1500 ms after that stop, while the rig is still heating, and the prompt would already be open when the heating stops at 1999 ms. The test therefore expects a closed prompt at that point, still closed 1499 ms later, and open after one more millisecond. The count and the session ends must both be SESSIONS_BEFORE_PROMPT, which is 3.

The last edge is the start of a run. SupportPrompt initialises lastEndMs_ to -SAME_SESSION_MS - 1, which is -501, so heating at clock time 0 is 501 ms away from that value and does not count as a return. With a stored count of 2, session(0, 30) must raise it to 3, and the prompt must open 1500 ms after that stop. An initial value of 0 would swallow this session without any sign, so it is worth a test of its own.

All of this stays within the tests, and SupportPrompt keeps its behaviour. The new expectations rest on its documented rules and on the initial value of lastEndMs_. One thing still has to be checked when the tests run, namely that the stop of merged heating restarts the wait in the same way as a counted stop. The documented conditions make no difference between the two, so it probably does. The introductory comment should also mention that session() accepts times, since it explains how the tests drive the rig.

@@ -3,8 +3,9 @@
  * from the third on, opens a one-time question after a wait on a VirtualScheduler. start() builds
  * the prompt over the fixture's store. Its writer callback records each answer and stores it, and
  * its open and session-ended notices are logged so tests can check their exact order. The tests
- * drive observeRig with a link flag then a heating flag. The session count is stored as text, and
- * unreadable counts or answers read as none.
+ * drive observeRig with a link flag then a heating flag, or call session() with an idle time and a
+ * heating time in milliseconds. The session count is stored as text, and unreadable counts or
+ * answers read as none.
  */
 #include "extras/SupportPrompt.h"
 #include "runtime/VirtualScheduler.h"
@@ -39,11 +40,12 @@
         // change.
         prompt->observeRig(true, false);
     }
-    // A second of heating, a second after the last change.
-    void session() {
-        clock.advance(1000);
+    // Idles for idleMs from now, then heats for heatMs, connected throughout. By default that is a
+    // second of heating, a second after the last change.
+    void session(qint64 idleMs = 1000, qint64 heatMs = 1000) {
+        clock.advance(idleMs);
         prompt->observeRig(true, true);
-        clock.advance(1000);
+        clock.advance(heatMs);
         prompt->observeRig(true, false);
     }
 };
@@ -83,20 +85,17 @@
     prompt->observeRig(true, false);
     EXPECT_EQ(prompt->sessionsDone(), 1);
     EXPECT_EQ(sessionEnds, 1);
-    // A late report of heating just after the stop belongs to the session that ended.
-    session();
-    // A short heat just inside SAME_SESSION_MS of the last stop merges into that session. Its stop
-    // neither raises the count past 2 nor fires a second session end.
-    clock.advance(SAME_SESSION_MS - 200);
-    prompt->observeRig(true, true);
-    clock.advance(30);
-    prompt->observeRig(true, false);
+    session();
+    // A late report of heating just after the stop belongs to the session that ended. This short
+    // heat starts inside SAME_SESSION_MS of the last stop, so its own stop neither raises the count
+    // past 2 nor fires another session end.
+    session(SAME_SESSION_MS - 200, 30);
     EXPECT_EQ(prompt->sessionsDone(), 2);
     EXPECT_EQ(sessionEnds, 2);
-    // Heating again later is a new session.
-    clock.advance(SAME_SESSION_MS + 1);
-    session();
+    // Heating that starts just past SAME_SESSION_MS after the stop is a new session.
+    session(SAME_SESSION_MS + 1);
     EXPECT_EQ(prompt->sessionsDone(), 3);
+    EXPECT_EQ(sessionEnds, 3);
     // An unreadable count counts as zero, so the next completed session writes "1".
     store.set(SESSIONS_DONE_KEY, "garbage");
     session();
@@ -108,11 +107,34 @@
     start();
     // A second of idle between sessions is enough to keep them separate.
     for (int i = 1; i <= 4; ++i) {
-        clock.advance(1000);
-        prompt->observeRig(true, true);
-        clock.advance(1000);
-        prompt->observeRig(true, false);
+        session();
         EXPECT_EQ(prompt->sessionsDone(), i);
+    }
+}
+
+TEST_F(PromptFixture, TheIdleTimeAloneDecidesWhetherHeatingIsANewSession) {
+    // The gap runs from the stop to the next heating report. How long that heating then lasts
+    // plays no part.
+    const struct {
+        qint64 idleMs;
+        qint64 heatMs;
+        int sessions;
+    } cases[] = {
+        {0, 30, 1},
+        {SAME_SESSION_MS - 1, 30, 1},
+        {SAME_SESSION_MS - 1, 60'000, 1},
+        {SAME_SESSION_MS + 1, 30, 2},
+        {SAME_SESSION_MS + 1, 60'000, 2},
+    };
+    for (const auto& c : cases) {
+        // Every case counts from zero with a fresh prompt.
+        store.remove(SESSIONS_DONE_KEY);
+        sessionEnds = 0;
+        start();
+        session();
+        session(c.idleMs, c.heatMs);
+        EXPECT_EQ(prompt->sessionsDone(), c.sessions) << c.idleMs << " ms idle, " << c.heatMs << " ms heating";
+        EXPECT_EQ(sessionEnds, c.sessions) << c.idleMs << " ms idle, " << c.heatMs << " ms heating";
     }
 }
 
@@ -138,6 +160,38 @@
     EXPECT_FALSE(prompt->isOpen());
     EXPECT_EQ(store.value(SUPPORT_ANSWER_KEY), "no");
     EXPECT_EQ(opened, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PromptFixture, HeatingMergedIntoTheSecondSessionIsNotTheThird) {
+    start();
+    session();
+    session();
+    session(SAME_SESSION_MS - 1);
+    clock.advance(10'000);
+    EXPECT_FALSE(prompt->isOpen());
+    EXPECT_TRUE(opened.empty());
+    // The next separate session is the third.
+    session();
+    clock.advance(PROMPT_DELAY_MS);
+    EXPECT_TRUE(prompt->isOpen());
+}
+
+TEST_F(PromptFixture, HeatingMergedIntoTheThirdSessionRestartsTheWait) {
+    start();
+    session();
+    session();
+    session();
+    // The heating returns during the wait and lasts past the time the prompt was due. It adds no
+    // session, but it still holds the prompt back.
+    session(SAME_SESSION_MS - 1, PROMPT_DELAY_MS);
+    EXPECT_FALSE(prompt->isOpen());
+    EXPECT_EQ(prompt->sessionsDone(), SESSIONS_BEFORE_PROMPT);
+    EXPECT_EQ(sessionEnds, SESSIONS_BEFORE_PROMPT);
+    // The wait is counted from the later stop.
+    clock.advance(PROMPT_DELAY_MS - 1);
+    EXPECT_FALSE(prompt->isOpen());
+    clock.advance(1);
+    EXPECT_TRUE(prompt->isOpen());
 }
 
 TEST_F(PromptFixture, AnyChangeOfTheConditionsRestartsTheWait) {
@@ -199,6 +253,20 @@
     EXPECT_TRUE(prompt->isOpen());
 }
 
+TEST_F(PromptFixture, HeatingAtTheVeryStartOfARunIsANewSession) {
+    // With the clock still at 0 there is no earlier stop to merge into, so this heating is the
+    // third session after two from an earlier run.
+    store.set(SESSIONS_DONE_KEY, "2");
+    start();
+    session(0, 30);
+    EXPECT_EQ(prompt->sessionsDone(), 3);
+    EXPECT_EQ(sessionEnds, 1);
+    clock.advance(PROMPT_DELAY_MS - 1);
+    EXPECT_FALSE(prompt->isOpen());
+    clock.advance(1);
+    EXPECT_TRUE(prompt->isOpen());
+}
+
 TEST_F(PromptFixture, OnlyYesOrNoIsAnAnswer) {
     store.set(SESSIONS_DONE_KEY, "3");
     start();
